The sound benchmark times `XSound::Play` only under saturation: sounds start so fast that nearly every call finds all channels busy and has to push out the oldest sound. The ordinary case, a sound started while a channel is free, has no figure of its own. A slowdown there would go unnoticed, and so would the cost relative to SDL_mixer. Please time that case as well, for the module and for plain `Mix_PlayChannel`, with its own summary line. The busy runs should keep their names and summary text, and should time only calls made with every channel occupied.

The benchmark registers two runs, `play/ours` and `play/mixer`. Each is a bare loop that starts the same 0.3 s tone as fast as it can. The opening comment states the consequence: after the first few dozen starts every channel is busy, and `Play` has to make the oldest sound make way. That is the module's slowest path and deserves its 20 us target, but it is also the only path that gets a number.

A game with only a few effects sounding at once mostly meets the other situation: a channel is free and the new sound simply takes it. In the module's present loop this happens only in the opening calls of a run, and those are averaged together with the thousands that follow. If the free path became several times slower, the reported mean would hardly move. I want that path to have its own time and its own ratio to SDL_mixer.

The blend also affects the busy figure, although only slightly in a long run. Suppose the mixer has 16 channels, all silent, and a run has just 10 iterations. Under the present loop all 10 calls of `sound->Play(shot, 0)` find a free channel, so a run that is meant to show the slowest path never reaches it. If the channels are filled before the clock starts, 16 untimed calls come first and all 10 timed calls meet a full mixer. The busy result then no longer depends on what ran before it or on how many iterations were chosen.

For the free case, channels must become free again without the cost of freeing them being counted. Waiting for the tones to end would take 0.3 s per round, which is far too slow for a benchmark. Stopping them with `Mix_HaltChannel(-1)` is immediate, and `PauseTiming` and `ResumeTiming` keep that call off the clock. I stop all the channels once per round and then start as many sounds as there are channels, so no timed call runs out of free ones.

The alternative is to stop the channels before every single call. That is simpler, but it puts a pause and a resume around each `Play`, and reading the clocks has a cost that partly leaks into the measured time. For a call that may take well under a microsecond, this could swamp the result. One pause per round spreads the leak over all the channels. What remains applies equally to the module's run and to the mixer's, so at most it pulls their ratio a little towards 1.

The round length has to be the real number of channels. The application asks the module for 16, but how many mixer channels the module allocates for that is its own affair, so hard-coding 16 would be a guess. `Mix_AllocateChannels(-1)` returns the current count without changing it. I call it once the module has started, before the sound is looked up. If the count is not positive, neither case means anything, so the program prints a message to stderr and returns 1, like the other setup failures.

Stopping channels directly in the mixer assumes that the module and this program share one SDL_mixer. The present code already rests on that: it loads the chunk and plays it with SDL_mixer calls although it leaves opening the audio device to the module. A second assumption is that the module asks the mixer which channels are playing, instead of trusting only a record of its own. That is probably so, since sounds end by themselves, but it should be checked against the module, because otherwise the free run would still take the busy path.

With 16 channels and 40 iterations, the free loop behaves as follows. The counter of remaining channels starts at 0, so the first iteration stops everything, including sounds left over from an earlier run, and sets the counter to 16. The channels are stopped again before iterations 17 and 33, which makes three stops for 40 timed calls. Each timed call has at least one free channel. A tone that ends by itself in the meantime only adds another free channel.

The mixer's side needs the same treatment, or the ratio would compare different things. Its play step stays as it is: `Mix_PlayChannel(-1, chunk, 0)`, and channel 0 again when that fails. In the busy case the fallback is the normal route, while in the free case the first call succeeds and the fallback is never needed. I move both play steps into small functions and pass them to the two timing loops, so that the module and the mixer go through identical loops. The call through a function pointer costs both sides the same.

I keep the names `play/ours` and `play/mixer` for the busy runs, because someone may compare their figures over time or select them with a filter. The new pair is called `play-free/ours` and `play-free/mixer`. A filter of just `play` now also matches the new runs, whereas `play/` still selects only the old pair. Registration keeps the lambda form and the microsecond unit, which the summary relies on when it prints "us".

The summary is now needed twice, so it becomes one function that takes a label and the common part of the run names. The busy line keeps its wording, beginning with "Play:", and the new one begins with "Play, free channel:". I read the times through the reporter's `CpuTime`, which answers -1 for a run that did not take place. A line is left out when either of its two runs is missing, just as the present condition does. If only the free pair is selected, only its line appears.

Both lines use the 20 us target and the TOO SLOW mark. The free path should be no dearer than the busy one, so holding it to the same limit is undemanding but consistent, and the ratio is the more telling number there. The exit code does not depend on the target today, and I leave it that way. The opening comment describes a single saturated case, so it has to be rewritten to explain both cases.

This is a measuring program, so the checks are mostly about its output. A full run should list four benchmarks and two summary lines, and a run filtered to one pair should give one line. It is also worth confirming once that `Mix_Playing(-1)` equals the channel count after the untimed filling, and that it is one after the first `Play` of a free round. The second value would not settle the open question about how the module finds a free channel, since a module that trusted only its own record could also leave just one sound playing.

@@ -1,9 +1,11 @@
 // Playing a sound effect that is already built: XSound::Play of the sound
 // module (SoundSDL.so, loaded from the program folder, on SDL's "dummy"
 // audio driver) against SDL_mixer's own Mix_PlayChannel of the same samples
-// in the same run. Sounds are started far faster than they end, so after the
-// first few dozen every Play finds all channels busy and makes the oldest one
-// make way, the module's slowest path. Target: under 20 us of CPU time.
+// in the same run. Two cases are timed. "play": every channel is busy, so each
+// Play makes the oldest sound make way, the module's slowest path.
+// "play-free": the channels are stopped, off the clock, whenever they have all
+// been used, so each Play finds a free one, as in a game with few sounds at
+// once. Target for both: under 20 us of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,6 +37,18 @@
 using Zubo::Gamebase::XSound;
 using Zubo::Gamebase::XSoundObject;
 
+// The summary line of one case, whose runs are name + "/ours" and name +
+// "/mixer". Nothing when either run is missing.
+void PrintSummary(const BenchSupport::TimesReporter& reporter, const char* label, const std::string& name)
+{
+    const double ours = reporter.CpuTime(name + "/ours");
+    const double mixer = reporter.CpuTime(name + "/mixer");
+    if (ours < 0 || mixer <= 0)
+        return;
+    std::printf("\n%s: %.2f us of CPU time (target < 20 us), %.2f x SDL_mixer's own Mix_PlayChannel%s\n", label,
+                ours, ours / mixer, ours < 20.0 ? "" : "  TOO SLOW");
+}
+
 // A 0.3 s mono tone.
 bool WriteTone(const std::filesystem::path& path)
 {
@@ -63,6 +77,48 @@
 XSound* sound = nullptr;
 XSoundObject* shot = nullptr;
 Mix_Chunk* chunk = nullptr;
+int channels = 0; // how many the mixer has; known once the module has started
+
+void PlayOurs()
+{
+    sound->Play(shot, 0);
+}
+
+// SDL_mixer alone, taking the first channel again when none is free.
+void PlayMixer()
+{
+    if (Mix_PlayChannel(-1, chunk, 0) < 0)
+        Mix_PlayChannel(0, chunk, 0);
+}
+
+// Every channel is given a sound before the clock starts. Sounds are then
+// started far faster than they end, so the channels stay busy.
+void TimeBusy(benchmark::State& state, void (*play)())
+{
+    for (int i = 0; i < channels; ++i)
+        play();
+    for (auto _ : state)
+        play();
+}
+
+// Stops all channels once per round of as many sounds as there are channels,
+// not before every sound: pausing the clock has a cost of its own.
+void TimeFree(benchmark::State& state, void (*play)())
+{
+    int left = 0;
+    for (auto _ : state)
+    {
+        if (left == 0)
+        {
+            state.PauseTiming();
+            Mix_HaltChannel(-1);
+            left = channels;
+            state.ResumeTiming();
+        }
+        play();
+        --left;
+    }
+}
 
 } // namespace
 
@@ -89,6 +145,12 @@
         std::fprintf(stderr, "SoundSDL.so did not start\n");
         return 1;
     }
+    channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    if (channels <= 0)
+    {
+        std::fprintf(stderr, "the mixer has no channels\n");
+        return 1;
+    }
     Torvex::Asset::XAsset* asset = loader.GetAssetData(Torvex::Asset::AssetSound, "Shot");
     shot = asset ? static_cast<XSoundObject*>(asset->Get("Sound")) : nullptr;
     chunk = Mix_LoadWAV((folder / "shot.wav").c_str());
@@ -98,25 +160,20 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("play/ours", [](benchmark::State& state) {
-        for (auto _ : state)
-            sound->Play(shot, 0);
-    })->Unit(benchmark::kMicrosecond);
-    // SDL_mixer alone, taking the first channel again when none is free.
-    benchmark::RegisterBenchmark("play/mixer", [](benchmark::State& state) {
-        for (auto _ : state)
-            if (Mix_PlayChannel(-1, chunk, 0) < 0)
-                Mix_PlayChannel(0, chunk, 0);
-    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("play/ours", [](benchmark::State& state) { TimeBusy(state, PlayOurs); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("play/mixer", [](benchmark::State& state) { TimeBusy(state, PlayMixer); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("play-free/ours", [](benchmark::State& state) { TimeFree(state, PlayOurs); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("play-free/mixer", [](benchmark::State& state) { TimeFree(state, PlayMixer); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     BenchSupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto ours = reporter.cpuTimes.find("play/ours");
-    const auto mixer = reporter.cpuTimes.find("play/mixer");
-    if (ours != reporter.cpuTimes.end() && mixer != reporter.cpuTimes.end() && mixer->second > 0)
-        std::printf("\nPlay: %.2f us of CPU time (target < 20 us), %.2f x SDL_mixer's own Mix_PlayChannel%s\n",
-                    ours->second, ours->second / mixer->second, ours->second < 20.0 ? "" : "  TOO SLOW");
+    PrintSummary(reporter, "Play", "play");
+    PrintSummary(reporter, "Play, free channel", "play-free");
     Mix_FreeChunk(chunk);
     sound->Release();
     Zubo::GetEnvironment()->RemoveService(Torvex::Asset::IAssetLoader::kServiceName);
